The serial number, price and quantity dialogs of the cart are wired indirectly. The text checks treat whichever action was added first as Ok, so reordering the buttons would silently make them control Cancel. The fraction digits allowed for a quantity sit in a variable shared by all cart screens, although they belong to one dialog. A price or quantity that stays acceptable also switches Ok off and on again at each keystroke. Each dialog should work with its own field, its real Ok button and its own digits, and Ok should be set once per check. The entries accepted and the values stored should stay the same.

The three entry dialogs are built in askSerialNumber, askPrice and askQuantity, and each one needs to get back to its own parts later. The Ok or Apply handler has to read the text field, the callback of present has to focus it, and textChanged and quantityChanged have to enable or disable Ok. Today all of that goes through firstAction and firstField, which take whatever stands first in actions() or textFields().

For the button this is fragile. The comment on firstAction admits that Ok has to be added before Cancel. Nothing enforces that order: if someone put Cancel first, the code would still compile, an empty price would disable Cancel, and Ok would stay enabled. The mistake would be in askPrice or askQuantity, while the rule it breaks is written at the top of the file.

The fraction digits have a similar problem. askQuantity writes them to quantityFractionDigits, a mutable variable at file scope, and quantityChanged reads them from there because its only parameter is the field. The dialog itself is remembered in alertChangeQuantity, which is a member of the controller. So one half of the dialog's state belongs to the controller and the other half to the whole process.

That difference can matter. Suppose one cart screen has a quantity dialog open for a product with 3 fraction digits, and a second ShoppingCartViewController opens one for a product with 2. The variable now holds 2, while the first controller's alertChangeQuantity still points at its own dialog, so its next keystroke is checked against 2 digits. Two such dialogs at once are probably rare at a till, but the lifetime of the value is wrong all the same.

The third awkward idiom is how the two checks set the button. Both call setEnabled(false) first and decide afterwards. In textChanged this lets the early return leave Ok disabled, but the reader has to follow the order of statements to learn the result. In quantityChanged there is no return after the first call, so that call only produces an intermediate state that the last statement replaces.

For the fields, AlertController already offers what I need: addTextField returns the AlertTextField it created. I keep that result in a QPointer and capture it in the handlers and in the callback of present. The QPointer matters because these callbacks run later, and the present callbacks already guard against a dialog that has gone. A deleted field reads as null, so the existing fallbacks still apply: an empty serial number, the price text "0.00", and the prefilled quantity text.

Holding the field also removes a level of nesting. In askPrice and askQuantity the change handler is currently installed by a lambda inside the configuration lambda. I can pass configureNumberField directly to addTextField and then attach onTextChanged to the returned field. All of this still happens before present, so the dialog is fully set up when it appears. In askQuantity the order of setText and onTextChanged has to stay, because the prefilled text is meant to be checked by the present callback and not while the dialog is being built.

For the button I look it up by title with action(), passing the same localized "Ok" that the dialogs pass to addAction. Capturing the pointer that addAction returns would be more direct still, but textChanged and quantityChanged are declared in the header with only the field as parameter, and their signatures have to stay. They already reach the dialog through alertPriceChange and alertChangeQuantity, so asking that dialog for its Ok action fits. Marking Ok as the preferred action would be another way to find it, but that would also change what the Return key taps, which nobody wants here.

For the digits I use a dynamic property on the dialog, with its name in one constant. A new member on the controller would need a header change, and it would still be separate from the dialog it describes. With the property, the value is created and destroyed together with the AlertController, and quantityChanged reads it from the same alertChangeQuantity that gives it the Ok button. The dialog and its digits therefore cannot drift apart. property() returns a QVariant, so I include that header explicitly. A dialog without the property would give 0 through toInt(), which matches the initial value of the old variable.

The price check becomes one decision. With the text "0", the present code calls setEnabled(false), parses 0 if isValidAmountText accepts the text, and calls setEnabled(false) again. The new code computes the same false and passes it once. With "12.50", assuming isValidAmountText accepts it, the present code calls setEnabled(false) and then setEnabled(true), while the new code makes only the call with true. An empty text gives a single false in both versions.

The quantity check gives the same answers as before for a single dialog. For a product with 3 fraction digits, the present code stores 3 in the file variable and passes 3 to isValidDecimalText, and the new code stores 3 on the dialog and passes 3 as well. In the case of two controllers above, the first dialog is checked against 2 digits today and against its own 3 afterwards. That is the one validation result that differs, and it is the intended one.

One effect is visible from outside: an observer of the action no longer sees the brief disabled state between two acceptable texts. AlertAction has a changed() signal, and setEnabled probably emits it when the state flips, so there should be fewer notifications while someone types. The final state after each check is what it was. If a quantity dialog were replaced by another on the same controller, a late change from the old field would still be checked against the new dialog, because alertChangeQuantity points there; I leave that as it is.

The names and parameters of all member functions stay, so the callers of addDecodedProduct on the code entry path are unaffected. The serial number dialog gets the captured field too, although it has no check on its button, because otherwise firstField would survive for one dialog only. Its Apply handler still trims the text and asks again when nothing is left. The comments on the digits and on textChanged need new wording, since they describe the file variable and the disable-first order.

A test should open the price dialog and check that Ok is disabled for an empty text and for "0", and enabled for an ordinary amount. For quantities it should open a dialog with 3 fraction digits on one controller and one with 2 on another, then change the text of the first and check that 3 digits are still allowed there. It is also worth confirming that the prefilled quantity leaves Ok enabled once the dialog is shown, and that the accepted text ends up in product->quantity.

@@ -15,22 +15,11 @@
 #include "ui/ScreenHelpers.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
-// The fraction digits of the quantity dialog last opened, read by its validation.
-int quantityFractionDigits = 0;
-
-// Returns the action added first, or null for a missing or empty dialog. The two entry checks
-// reach the Ok button through it, so Ok has to be added before Cancel.
-AlertAction* firstAction(const AlertController* dialog)
-{
-    return dialog && !dialog->actions().isEmpty() ? dialog->actions().first() : nullptr;
-}
-
-AlertTextField* firstField(const AlertController* dialog)
-{
-    return dialog && !dialog->textFields().isEmpty() ? dialog->textFields().first() : nullptr;
-}
+// The dynamic property of a quantity dialog that holds the fraction digits its entry may have.
+constexpr char kFractionDigitsProperty[] = "fractionDigits";
 
 // Adds its hints to those the field already has instead of replacing them.
 void configureNumberField(AlertTextField* field)
@@ -65,12 +54,13 @@
 void ShoppingCartViewController::askSerialNumber(std::shared_ptr<WSBarcodeInfo> product, CodeEntrySource source)
 {
     auto* dialog = new AlertController(localized(Util::kAppTitle), localized(QStringLiteral("InsertSN")));
-    dialog->addTextField([](AlertTextField* field) { Util::configurePromptTextField(field); });
-    QPointer<ShoppingCartViewController> self(this);
-    dialog->addAction(localized(QStringLiteral("Apply")), AlertAction::Style::Default, [self, dialog, product, source] {
+    // Guarded, because the callbacks below run later: a field that is gone reads as null.
+    QPointer<AlertTextField> field =
+        dialog->addTextField([](AlertTextField* added) { Util::configurePromptTextField(added); });
+    QPointer<ShoppingCartViewController> self(this);
+    dialog->addAction(localized(QStringLiteral("Apply")), AlertAction::Style::Default, [self, field, product, source] {
         if (!self)
             return;
-        const AlertTextField* field = firstField(dialog);
         const QString serial = field ? field->text().trimmed() : QString();
         // Blanks are trimmed first, so an entry of spaces counts as empty and a new dialog opens.
         // Pricing starts once there is some text.
@@ -87,8 +77,8 @@
         if (self && source == CodeEntrySource::pushedScreen)
             self->popScreenAboveCart();
     });
-    present(dialog, true, [dialog = QPointer<AlertController>(dialog)] {
-        if (AlertTextField* field = firstField(dialog))
+    present(dialog, true, [field] {
+        if (field)
             field->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -100,17 +90,14 @@
     // report a change.
     alertPriceChange = dialog;
     QPointer<ShoppingCartViewController> self(this);
-    dialog->addTextField([self](AlertTextField* field) {
-        configureNumberField(field);
-        field->onTextChanged([self, field](const QString&) {
-            if (self)
-                self->textChanged(field);
-        });
-    });
-    dialog->addAction(localized(QStringLiteral("Ok")), AlertAction::Style::Default, [self, dialog, product, source] {
+    QPointer<AlertTextField> field = dialog->addTextField(configureNumberField);
+    field->onTextChanged([self, field](const QString&) {
+        if (self)
+            self->textChanged(field);
+    });
+    dialog->addAction(localized(QStringLiteral("Ok")), AlertAction::Style::Default, [self, field, product, source] {
         if (!self)
             return;
-        const AlertTextField* field = firstField(dialog);
         const QString text = field ? field->text() : QStringLiteral("0.00");
         // Ok stays disabled for text that does not parse or parses to 0, so the fallback to 0
         // matters mainly when there is no field to read.
@@ -123,9 +110,9 @@
             self->priceProductAlone(product, source);
     });
     dialog->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Destructive);
-    present(dialog, true, [self, dialog = QPointer<AlertController>(dialog)] {
+    present(dialog, true, [self, field] {
         // The field is being edited from the start: Ok waits for a price.
-        if (AlertTextField* field = firstField(dialog)) {
+        if (field) {
             field->setFocus(Qt::OtherFocusReason);
             if (self)
                 self->textChanged(field);
@@ -133,45 +120,40 @@
     });
 }
 
-// Disables Ok first and enables it again at the very end, so each early return leaves it disabled.
-// Text that parses to 0 is refused as well: a price has to be a number other than zero.
+// Ok is enabled only for a valid amount that parses to a number. Text that parses to 0 is
+// refused as well: a price has to be a number other than zero.
 void ShoppingCartViewController::textChanged(AlertTextField* field)
 {
-    AlertAction* ok = firstAction(alertPriceChange);
+    AlertAction* ok = alertPriceChange ? alertPriceChange->action(localized(QStringLiteral("Ok"))) : nullptr;
     if (!ok || !field)
         return;
-    ok->setEnabled(false);
     const QString text = field->text();
-    if (text.isEmpty() || !isValidAmountText(text))
-        return;
-    const std::optional<double> value = AmountTransform::parseNumberText(text);
+    const bool valid = !text.isEmpty() && isValidAmountText(text);
+    const std::optional<double> value = valid ? AmountTransform::parseNumberText(text) : std::nullopt;
     ok->setEnabled(value && *value != 0);
 }
 
 void ShoppingCartViewController::askQuantity(std::shared_ptr<WSBarcodeInfo> product, int fractionDigits,
                                              CodeEntrySource source)
 {
-    // quantityChanged receives just the field, so the digits allowed are left here for it. They
-    // must be set before the dialog is shown and its text checked.
-    quantityFractionDigits = fractionDigits;
     const QString one = formatGroupedAmount(fractionDigits, 1);
     auto* dialog = new AlertController(product->Name, localized(QStringLiteral("InsertNewQuantity")));
+    // quantityChanged receives just the field and finds the dialog through alertChangeQuantity, so
+    // the digits allowed are kept on the dialog. Both are set before the text is checked.
+    dialog->setProperty(kFractionDigitsProperty, fractionDigits);
     alertChangeQuantity = dialog;
     QPointer<ShoppingCartViewController> self(this);
-    dialog->addTextField([self, one](AlertTextField* field) {
-        configureNumberField(field);
-        // The text is set before the change handler is attached. The first check of this prefilled
-        // 1 is made by the callback of present instead.
-        field->setText(one);
-        field->onTextChanged([self, field](const QString&) {
-            if (self)
-                self->quantityChanged(field);
-        });
-    });
-    dialog->addAction(localized(QStringLiteral("Ok")), AlertAction::Style::Default, [self, dialog, product, source, one] {
+    QPointer<AlertTextField> field = dialog->addTextField(configureNumberField);
+    // The text is set before the change handler is attached. The first check of this prefilled
+    // 1 is made by the callback of present instead.
+    field->setText(one);
+    field->onTextChanged([self, field](const QString&) {
+        if (self)
+            self->quantityChanged(field);
+    });
+    dialog->addAction(localized(QStringLiteral("Ok")), AlertAction::Style::Default, [self, field, product, source, one] {
         if (!self)
             return;
-        const AlertTextField* field = firstField(dialog);
         // The quantity is taken from the typed text, then from the prefilled text, and as a last
         // resort is 1.0, so the product goes on to pricing with a number in any case.
         std::optional<double> value = field ? AmountTransform::parseNumberText(field->text()) : std::nullopt;
@@ -181,8 +163,8 @@
         self->priceProductAlone(product, source);
     });
     dialog->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Destructive);
-    present(dialog, true, [self, dialog = QPointer<AlertController>(dialog)] {
-        if (AlertTextField* field = firstField(dialog)) {
+    present(dialog, true, [self, field] {
+        if (field) {
             field->setFocus(Qt::OtherFocusReason);
             // With the prefilled 1 selected, the first key typed replaces it rather than adding
             // digits to it.
@@ -193,14 +175,15 @@
     });
 }
 
+// Ok is enabled only for a decimal text that fits the fraction digits kept on the dialog.
 void ShoppingCartViewController::quantityChanged(AlertTextField* field)
 {
-    AlertAction* ok = firstAction(alertChangeQuantity);
+    AlertAction* ok = alertChangeQuantity ? alertChangeQuantity->action(localized(QStringLiteral("Ok"))) : nullptr;
     if (!ok || !field)
         return;
-    ok->setEnabled(false);
     const QString text = field->text();
-    ok->setEnabled(!text.isEmpty() && isValidDecimalText(text, quantityFractionDigits));
+    const int fractionDigits = alertChangeQuantity->property(kFractionDigitsProperty).toInt();
+    ok->setEnabled(!text.isEmpty() && isValidDecimalText(text, fractionDigits));
 }
 
 // ---- Pricing and appending ------------------------------------------------------------------------
